The services tests repeat knowledge that should stand in one place. Shared file names and expected texts are typed again where they are checked. The test for damaged backups can therefore look for a leftover database under a name other than the one it restored to, and still pass. That test also picks its damage by comparing strings, and the round trip reads values back by preparing the query a second time. Please remove this repetition without losing a check or a data row, and have the truncated case confirm that it really holds part of a backup.

The tests here work on files that lie beside a throwaway database, and several of them name the same file more than once. The good backup is `copia.fbk` both in `backupFile` and in the round trip. The restored database is `restaurado.fdb` in the round trip and twice more in `damagedOrForeignFileRestoresToNothing`. None of this is wrong today, because the spellings agree, but nothing makes them agree.

The most serious repetition is in the damaged-file test. It restores into `sibling(QStringLiteral("restaurado.fdb"))` and then verifies that `local(QStringLiteral("restaurado.fdb"))` does not exist. If someone renames the first and forgets the second, the check looks at a path that nothing writes to. It then passes whatever the restore leaves behind, so a negative check loses its meaning without a sign. That is the main reason to give the name one home.

I put that name in a small static function, `restoredName`, next to `sibling` and `local`. A full path would not do, because the name is needed in two forms. The engine gets it inside `ConnectParams`, where the database may be a `host:/path`, while the test process needs a path that it can open itself. Both helpers already take a bare name, so sharing the bare name fits them. The backup is only ever used as a local path, so `backupPath` returns the finished path.

I use functions rather than static `QString` members. They need no initialisation at class scope, and they read like the one-line `local` beside them. I also leave `sibling` and `local` as two separate helpers. Merging them into one object that carries both forms would touch more callers and would hide which side, engine or test, is being addressed.

The folder listing gets the same treatment. `unfinishedBackupLeavesOlderFileIntact` builds `QDir(m_db->folder()).entryList(QDir::Files)` before the backup and again after it. The comparison only means something if both listings use the same folder and the same filter. A `files` helper guarantees that and leaves the last line as a plain comparison of `files()` with `before`.

In that same test the bytes `older copy` are written once and expected once, and `inexistente.fdb` names the missing database and is then sought in the error message. I keep each in a local constant, since no other part of the test class needs to share them through a helper. The `ServiceManager` for the missing database must still be constructed inside the `try`, because its constructor attaches to the service manager and may itself throw. Passing `sibling(missing)` straight to it there keeps that.

The round trip seeds its rows with five calls to `conn->execute`, each ending in `*tx`, and two of them carry the same insert text for `fazenda`. A local lambda, `run`, supplies the transaction and defaults the parameters to none, so the two generator statements no longer pass an empty list. It belongs inside the inner scope, because it captures `conn` and `tx`, and both must end there before the backup starts.

The values stored must not move. For `id` 1 the present loop binds the tag `00123` and farm 8, and for `id` 2 it binds `T2` and farm 7. The new loop binds exactly the same, with `paddedTag` holding `00123`. The two wrapped `Value(...)` branches become two `QString` branches, and the parameter vector converts the result to a `Value`. The totals that the test expects, `300/45150/2250`, therefore still follow.

The farm name and the padded tag are also typed once for the insert and once for the comparison. I declare `farmName` and `paddedTag` ahead of the inner scope, so that they outlive the connection and serve both ends. I leave the generator numbers as literals: they sit inside SQL text on one side and are compared as text on the other, so building that SQL from constants would make it harder to read.

Reading back is the other awkward spot. The lambda `one` fetches through a cursor and then calls `conn->prepare(sql)` again to get at the row, relying on receiving the same statement that the cursor was opened on. Its own comment admits this. `Cursor` already offers `row()`, which returns that statement directly. `prepare` may also check a doubtful link and attach again, in which case a newly prepared statement would not hold the fetched row. With `c.row()` the question does not arise.

The result of `one` keeps its meaning. For farm 8, whose name is null, `fetch` succeeds, `isNull(0)` is true, and an invalid `QVariant` comes back under both forms. For farm 7 both give `FAZENDA SÃO JOÃO`. The order inside the condition matters: `fetch` has to come first, so that the buffer is read only when there is a row. The text is copied into the `QVariant` before the cursor closes.

The damage rows repeat themselves as well, since each row is called `foreign`, `empty` or `truncated` and carries the same word in its column. The body compares that word twice and treats anything else as truncated. A row misspelt as `foriegn` would quietly test a halved backup. I let the rows carry what they mean instead: the bytes to write, plus a flag for the truncated one. The foreign row still holds the same 29-byte line 2000 times, which is 58000 bytes.

The truncated bytes cannot go in the data function, because Qt Test calls it before `init`, and `init` is where `m_db` is made. So the body fills `bytes` itself when the flag is set. It reads the good backup once and halves what it read, where the present line calls `backupFile` a second time only to ask for the size. A backup of 1000 bytes gives its first 500 either way.

`contents` answers an unreadable file with no bytes, so a good backup that could not be read would turn the truncated row into a second empty row, and the restore would still throw. I therefore verify that the halved bytes are not empty before writing them. A sound backup always passes this, so it only protects the case from losing its point. The three row names and both final checks stay, and nothing outside this test class is affected.

@@ -34,6 +34,13 @@
         return p;
     }
     QString local(const QString& name) const { return m_db->folder() + QLatin1Char('/') + name; }
+    // Where the good backup of m_db goes.
+    QString backupPath() const { return local(QStringLiteral("copia.fbk")); }
+    // The database that a backup is restored into, for sibling and local alike: a check that no
+    // file was left could never fail if it looked under another name than the restore used.
+    static QString restoredName() { return QStringLiteral("restaurado.fdb"); }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_db->folder()).entryList(QDir::Files); }
 
     // A file that cannot be opened reads as empty, the same as an empty one.
     static QByteArray contents(const QString& file)
@@ -53,7 +60,7 @@
 
     QString backupFile()
     {
-        const QString file = local(QStringLiteral("copia.fbk"));
+        const QString file = backupPath();
         // Made on the first call only: later calls in the same test return that copy, without any
         // rows inserted since.
         if (!QFile::exists(file))
@@ -72,46 +79,47 @@
 
     void roundTripKeepsRowsKeysGeneratorsAndText()
     {
+        const QString farmName = QStringLiteral("FAZENDA SÃO JOÃO");
+        const QString paddedTag = QStringLiteral("00123");
         {
             // The inner scope ends the transaction and the connection before the backup; the rows
             // must be committed by then to be in it.
             auto conn = m_db->connect();
             auto tx = conn->startTransaction();
-            conn->execute(QStringLiteral("insert into fazenda (id, nome) values (?, ?)"), {qint64(7), QStringLiteral("FAZENDA SÃO JOÃO")}, *tx);
-            conn->execute(QStringLiteral("insert into fazenda (id, nome) values (?, ?)"), {qint64(8), std::monostate{}}, *tx);
+            const auto run = [&](const QString& sql, const std::vector<Value>& params = {}) {
+                conn->execute(sql, params, *tx);
+            };
+            const QString insertFarm = QStringLiteral("insert into fazenda (id, nome) values (?, ?)");
+            run(insertFarm, {qint64(7), farmName});
+            run(insertFarm, {qint64(8), std::monostate{}});
             // Ids 1 to 300 sum to 45150. Odd ids go to farm 8 and even ones to farm 7, so the
             // farms sum to 150 * 8 + 150 * 7 = 2250. Tag 00123 would lose its zeros if it ever
             // passed through a number.
             for (qint64 id = 1; id <= 300; ++id)
-                conn->execute(QStringLiteral("insert into animal (id, tag, fazenda) values (?, ?, ?)"),
-                              {id, id == 1 ? Value(QStringLiteral("00123")) : Value(QStringLiteral("T%1").arg(id)), qint64(7 + id % 2)}, *tx);
-            conn->execute(QStringLiteral("set generator gen_fazenda to 8"), {}, *tx);
+                run(QStringLiteral("insert into animal (id, tag, fazenda) values (?, ?, ?)"),
+                    {id, id == 1 ? paddedTag : QStringLiteral("T%1").arg(id), qint64(7 + id % 2)});
+            run(QStringLiteral("set generator gen_fazenda to 8"));
             // Beyond the signed 32-bit range, so a generator cut to 32 bits would show.
-            conn->execute(QStringLiteral("set generator gen_animal to 4000000000"), {}, *tx);
+            run(QStringLiteral("set generator gen_animal to 4000000000"));
             tx->commit();
         }
-        const QString file = local(QStringLiteral("copia.fbk"));
+        const QString file = backupPath();
         qint64 lastReported = 0;
         QVERIFY(ServiceManager(m_db->params()).backup(file, [&](qint64 bytes) { lastReported = bytes; return true; }));
         QCOMPARE(lastReported, QFileInfo(file).size());
 
-        const ConnectParams restored = sibling(QStringLiteral("restaurado.fdb"));
+        const ConnectParams restored = sibling(restoredName());
         QVERIFY(ServiceManager(restored).restore(file));
         auto conn = Connection::attach(restored);
         // First column of the first row as text; an invalid QVariant stands for both no row and a
         // null.
         const auto one = [&](const QString& sql) {
             Cursor c = conn->select(sql);
-            if (!c.fetch())
-                return QVariant();
-            // Preparing the same text again while the cursor is open counts on getting the very
-            // statement it has just fetched on.
-            Statement& st = conn->prepare(sql);
-            return st.isNull(0) ? QVariant() : QVariant(st.asString(0));
+            return c.fetch() && !c.row().isNull(0) ? QVariant(c.row().asString(0)) : QVariant();
         };
-        QCOMPARE(one(QStringLiteral("select nome from fazenda where id = 7")).toString(), QStringLiteral("FAZENDA SÃO JOÃO"));
+        QCOMPARE(one(QStringLiteral("select nome from fazenda where id = 7")).toString(), farmName);
         QVERIFY(one(QStringLiteral("select nome from fazenda where id = 8")).isNull());
-        QCOMPARE(one(QStringLiteral("select tag from animal where id = 1")).toString(), QStringLiteral("00123"));
+        QCOMPARE(one(QStringLiteral("select tag from animal where id = 1")).toString(), paddedTag);
         QCOMPARE(one(QStringLiteral("select count(*) || '/' || sum(id) || '/' || sum(fazenda) from animal")).toString(), QStringLiteral("300/45150/2250"));
         // A step of 0 reads the generator without advancing it.
         QCOMPARE(one(QStringLiteral("select gen_id(gen_fazenda, 0) from rdb$database")).toString(), QStringLiteral("8"));
@@ -130,50 +138,55 @@
     {
         QFETCH(bool, cancel);
         const QString file = local(QStringLiteral("antiga.fbk"));
-        write(file, "older copy");
+        const QByteArray older("older copy");
+        write(file, older);
         // Listed once the older file exists, so a partial copy left under any other name would
         // make the lists differ.
-        const QStringList before = QDir(m_db->folder()).entryList(QDir::Files);
+        const QStringList before = files();
         if (cancel) {
             // A callback returning false cancels: backup then returns false, whereas a real
             // failure throws DbError.
             QVERIFY(!ServiceManager(m_db->params()).backup(file, [](qint64) { return false; }));
         } else {
-            const ConnectParams missing = sibling(QStringLiteral("inexistente.fdb"));
+            const QString missing = QStringLiteral("inexistente.fdb");
             try {
-                ServiceManager(missing).backup(file);
+                ServiceManager(sibling(missing)).backup(file);
                 QFAIL("a backup of a database that does not exist succeeded");
             } catch (const DbError& e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("inexistente.fdb")), e.what());
+                QVERIFY2(QString::fromUtf8(e.what()).contains(missing), e.what());
             }
         }
-        QCOMPARE(contents(file), QByteArray("older copy"));
-        QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files), before);
+        QCOMPARE(contents(file), older);
+        QCOMPARE(files(), before);
     }
 
     void damagedOrForeignFileRestoresToNothing_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("foreign") << "foreign";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("truncated") << "truncated";
+        // The truncated row has no bytes of its own: they come from a backup of m_db, which does
+        // not exist yet while the rows are made.
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("foreign") << false << QByteArray("%PDF-1.4 not a backup at all\n").repeated(2000);
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("truncated") << true << QByteArray();
     }
     void damagedOrForeignFileRestoresToNothing()
     {
-        QFETCH(QString, damage);
+        QFETCH(bool, truncated);
+        QFETCH(QByteArray, bytes);
+        if (truncated) {
+            // The first half of a good backup, so it begins validly and breaks off midway, unlike
+            // the other two. Without any bytes it would only repeat the empty case.
+            const QByteArray good = contents(backupFile());
+            bytes = good.left(good.size() / 2);
+            QVERIFY(!bytes.isEmpty());
+        }
         const QString file = local(QStringLiteral("estragada.fbk"));
-        // The truncated case keeps the first half of a good backup, so it begins validly and
-        // breaks off midway, unlike the other two.
-        if (damage == QLatin1String("foreign"))
-            write(file, QByteArray("%PDF-1.4 not a backup at all\n").repeated(2000));
-        else if (damage == QLatin1String("empty"))
-            write(file, QByteArray());
-        else
-            write(file, contents(backupFile()).left(QFileInfo(backupFile()).size() / 2));
-
-        const ConnectParams target = sibling(QStringLiteral("restaurado.fdb"));
+        write(file, bytes);
+
+        const ConnectParams target = sibling(restoredName());
         QVERIFY_THROWS_EXCEPTION(DbError, ServiceManager(target).restore(file));
-        QVERIFY(!QFile::exists(local(QStringLiteral("restaurado.fdb"))));
+        QVERIFY(!QFile::exists(local(restoredName())));
     }
 
     void restoreNeverReplacesADatabase()
